The scheduler tests play songs from the beginning of a new player, but none of them uses the player's reset to start from a chosen order position, which is what playing from the middle of a song relies on. Please cover that. Playback should begin at row 0 of the requested position in both playback modes, with the song's own speed and no leftover row or break, and then follow the order table and the restart position. Also cover which start positions count as existing, a start on an order whose pattern is missing, and the corpus modules started at their last order position.

The player has a documented way to begin somewhere other than the top of the song. `resetPlayback` takes a `startOrder`, and its contract is that tempo and position come from the song's defaults at that order. The fixture passes this through as `reset(startOrder)` on both `PlayingSong` and `HandSong`. The places I want to extend do not use it. The restart cases create a player and read seven rows from order 0, the missing-pattern case reads five rows from order 0, and the corpus loop ticks a player as `createPlayer` leaves it.

This matters because starting in the middle of a song, after something else has already played, is when old state can leak through. On a new player the pending row, the current tick and the speed are already at their starting values, so a reset that failed to restore one of them would still pass. A test only proves something here if it plays first, stops part-way through a row, resets, and then looks at which rows follow.

The basic case is a song with orders 0, 1, 0, where pattern 0 has three rows and pattern 1 has two. After `reset(1)` I expect rows 0 and 1 of order 1, rows 0 to 2 of order 2, then row 0 of order 0, because the builder's default restart position is 0. `rowsPlayed` returns right after the first tick of the last row it records. At speed 6 the player is then inside a row, so calling `reset(2)` at that point is already the interesting situation and needs no extra ticks.

After that second reset, `tick` must be 0 and the next four rows must be the three rows of order 2 followed by order 0, row 0. If the tick counter survived, the `tick` check would fail. If the old position survived, the recorded rows would begin elsewhere. I run this in both playback modes, since they have different rules for what follows a row, while plain movement through the order table should be the same in each.

A pending pattern break deserves its own case. With `D04` on row 0 and orders 0, 0, one tick is enough to start the row that holds the break. Resetting to the start must then give order 0 row 0, order 1 row 4, order 1 row 5. If the break survived the reset, the first recorded row could be order 1 row 4. I keep this case to the default mode. The FT2 mode keeps its break in separate fields, and I would want to check how a reset treats those before I pin it down.

Speed is the other state a song changes for itself. I use a module with default speed 5 and an `F02` on row 1 of pattern 0. The first three rows should last 5, 2 and 2 ticks. Then I reset to order 1, whose pattern holds no effects, so both of its first rows must last 5 ticks. If the reset kept the speed, the result would be 2 and 2. Starting on a different pattern is deliberate, because nothing there can set the speed again and hide the mistake. This test belongs right after `rowLengths`, which it uses to count the ticks.

The restart cases can take the new check cheaply. Their `tail` is the list of rows after order 1, and those rows do not depend on how the player got to order 1. With restart 1, the existing check expects both rows of order 0, both rows of order 1, then (1,0), (1,1), (1,0). After `reset(1)` the first two rows drop out and five remain. Reusing `k.tail` means all four restart values are tried from the later start without a second table of expectations.

The missing-pattern song has orders 0, 7, 0 and a single pattern of two rows. Today it reaches order 1 by playing through order 0. Starting on order 1 directly should give the same single empty row (1,0), then (2,0) and (2,1). A start has no earlier pattern to fall back on, so it is a separate way into the same guard.

`resetPlayback` requires that the start position exists, and `startOrderExists` is the function that answers that question. I therefore pin its boundaries next to the start tests. For a song of three positions, 0 and 2 exist while 3 and -1 do not. For a song of length 0, position 0 still exists, because such a song plays its first order, and position 1 does not. I leave song lengths above the 256 entries of the order table out of this test, because the documented rule does not say how they are handled.

In the corpus test I start each player twice, at order 0 and at `orders - 1`. The last position is the most useful second choice, because the end of the song and its restart position come up soon after it. Both values are valid starts, since `orders` is already limited to 1..256. A module with a single position simply plays from 0 twice. The existing bounds checks stay as they are for every tick, and I also check that `order` equals the requested start straight after the reset. The ticks per mode go from 3000 to 6000, which should be acceptable for a test that already reads the whole corpus.

I considered setting `player.order` by hand in place of calling the reset. That would select a position on a new player, but it would skip the code that clears the previous playback, and that code is the point of these checks. Going through the fixture's `reset` also keeps the tests on the same path that playback itself uses.

The opening comment lists what the tests are about, so it should mention starting from an order position as well. No helper needs to change: `orderRows`, `rowsPlayed` and `rowLengths` already express the new expectations. If one of these tests fails later, the recorded rows or lengths should show directly whether position, tick or speed was left over.

@@ -1,5 +1,6 @@
 // The tick handler: which tick starts a row, where the next row comes from,
-// and how positions that the song does not hold are played.
+// how playback starts from a given order position, and how positions that the
+// song does not hold are played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,46 @@
     EXPECT_EQ(s.player->nextRow, 1);
     EXPECT_EQ(s.player->nextOrder, -1);
     EXPECT_EQ(s.player->tick, 1);
+}
+
+// Playback can start from any order position of the song: at its row 0, and on
+// through the order table from there, whatever the player was doing before.
+TEST(Scheduler, StartingAtAnOrderPositionPlaysOnFromThere) {
+    for (engine::PlaybackMode mode : {engine::PLAYBACK_DEFAULT, engine::PLAYBACK_FT2}) {
+        SCOPED_TRACE(mode == engine::PLAYBACK_FT2 ? "FT2 mode" : "default mode");
+        xmb::Module m = fixture::basicModule(3);
+        xmb::addPattern(m, 2);
+        m.orders = {0, 1, 0};
+        PlayingSong s(m, mode);
+        ASSERT_TRUE(s.loaded());
+        s.reset(1);
+        EXPECT_EQ(rowsPlayed(s, 6), (orderRows(1, 0, 1) + orderRows(2, 0, 2) + orderRows(0, 0, 0)));
+        s.reset(2);  // the last row has played one tick of six
+        EXPECT_EQ(s.player->tick, 0);
+        EXPECT_EQ(rowsPlayed(s, 4), (orderRows(2, 0, 2) + orderRows(0, 0, 0)));
+    }
+}
+
+TEST(Scheduler, StartingAgainForgetsTheBreakOfTheRowThatWasPlaying) {
+    xmb::Module m = fixture::basicModule(8);
+    m.orders = {0, 0};
+    xmb::setCell(m, 0, 0, 0, xmb::effect(0xD, 0x04));
+    PlayingSong s(m);
+    ASSERT_TRUE(s.loaded());
+    s.ticks(1);
+    s.reset();
+    EXPECT_EQ(rowsPlayed(s, 3), (Rows{{0, 0}, {1, 4}, {1, 5}}));
+}
+
+TEST(Scheduler, StartPositionsAreThoseOfTheSongLength) {
+    HandSong h(1, {1}, {0, 0, 0});
+    EXPECT_TRUE(engine::startOrderExists(&h.song, 0));
+    EXPECT_TRUE(engine::startOrderExists(&h.song, 2));
+    EXPECT_FALSE(engine::startOrderExists(&h.song, 3));
+    EXPECT_FALSE(engine::startOrderExists(&h.song, -1));
+    HandSong empty(1, {1}, {0}, 0);
+    EXPECT_TRUE(engine::startOrderExists(&empty.song, 0)) << "a song of length 0 plays its first order";
+    EXPECT_FALSE(engine::startOrderExists(&empty.song, 1));
 }
 
 TEST(Scheduler, ARowLastsSpeedTicks) {
@@ -118,6 +159,23 @@
     }
     lengths.resize(count);
     return lengths;
+}
+
+// A start takes the song's own speed, not the one an effect set before it.
+TEST(Scheduler, StartingAgainTakesTheSongsSpeed) {
+    for (engine::PlaybackMode mode : {engine::PLAYBACK_DEFAULT, engine::PLAYBACK_FT2}) {
+        SCOPED_TRACE(mode == engine::PLAYBACK_FT2 ? "FT2 mode" : "default mode");
+        xmb::Module m = fixture::basicModule(4);
+        m.speed = 5;
+        xmb::addPattern(m, 4);
+        m.orders = {0, 1};
+        xmb::setCell(m, 0, 1, 0, xmb::effect(0xF, 0x02));
+        PlayingSong s(m, mode);
+        ASSERT_TRUE(s.loaded());
+        EXPECT_EQ(rowLengths(s, 3), (V{5, 2, 2}));
+        s.reset(1);
+        EXPECT_EQ(rowLengths(s, 2), (V{5, 5}));
+    }
 }
 
 // A pattern delay beside a speed change on the same row. The default mode
@@ -212,6 +270,8 @@
         PlayingSong s(m);
         ASSERT_TRUE(s.loaded());
         EXPECT_EQ(rowsPlayed(s, 7), (orderRows(0, 0, 1) + orderRows(1, 0, 1) + k.tail));
+        s.reset(1);
+        EXPECT_EQ(rowsPlayed(s, 5), (orderRows(1, 0, 1) + k.tail)) << "started at order 1";
     }
 }
 
@@ -259,6 +319,8 @@
 TEST(Scheduler, OrderNamingAPatternThatDoesNotExist) {
     HandSong h(2, {2}, {0, 7, 0});
     EXPECT_EQ(rowsPlayed(h, 5), (Rows{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}));
+    h.reset(1);
+    EXPECT_EQ(rowsPlayed(h, 3), (Rows{{1, 0}, {2, 0}, {2, 1}})) << "started at the missing pattern";
 }
 
 TEST(Scheduler, SongLengthZeroPlaysTheFirstOrderPosition) {
@@ -379,12 +441,18 @@
                 engine::createPlayer(song.get(), engine::kDefaultRate, mode));
             engine::Player* player = owned.get();
             ASSERT_NE(player, nullptr);
-            for (int t = 0; t < 3000; ++t) {
-                engine::songTick(player);
-                ASSERT_GE(player->order, 0);
-                ASSERT_LT(player->order, orders);
-                ASSERT_GE(player->row, 0);
-                ASSERT_GE(player->samplesPerTick, 1);
+            // From the first order position and from the last, next to the song's end.
+            for (int32_t start : {0, orders - 1}) {
+                SCOPED_TRACE(start);
+                engine::resetPlayback(player, start);
+                ASSERT_EQ(player->order, start);
+                for (int t = 0; t < 3000; ++t) {
+                    engine::songTick(player);
+                    ASSERT_GE(player->order, 0);
+                    ASSERT_LT(player->order, orders);
+                    ASSERT_GE(player->row, 0);
+                    ASSERT_GE(player->samplesPerTick, 1);
+                }
             }
         }
     }
